Streamed tool calls can reach the caller without their id or name. The parser sees the call id and name when an output item is announced, but it does not use them later. If the argument events name only their item, or the final event omits the name, the call cannot be dispatched or answered. Arguments of parallel calls can also run together.

A streamed call should carry the announced id and name whenever the later events leave them out, with its own arguments. Values that the events do carry still win. Announced ids and names should count toward the stream's size limit.

The weakness is in how the stream parser remembers a function call. On "response.output_item.added" it reads the item's call_id and name and checks that both are non-empty. It then only clears args_[item_call_id]. The name serves as a condition and is forgotten, and the item's own id is not read at all.

The later events depend entirely on their own fields. An argument delta is appended to args_[call_id], with the call_id taken from that event. The "done" event builds a ToolCall from its own call_id and name. If either field is missing, Fields::Str gives an empty string, and that empty string goes into the chunk.

This is a realistic input. In the responses protocol, argument events point at their output item through item_id, and the item announced earlier is what carries the call_id. The present code works with a server that repeats call_id and name on every event. With a server that does not, it loses information it has already received.

Take one call as an example. The added event has an item with id "fc_1", call_id "call_9" and name "lookup". A delta then arrives with item_id "fc_1" and the text {"q":1}, followed by a done event with item_id "fc_1" and the same text as its arguments. Today the delta goes into args_[""], and the chunk holds a ToolCall with id "", name "" and args_raw {"q":1}. A caller cannot choose a tool from that, and it has no id for the result it sends back in tool_call_id. With the new lines the chunk holds id "call_9", name "lookup" and the same args_raw.

Two parallel calls make it worse. Suppose items "fc_1" and "fc_2" are both announced, their deltas are {"a":1} and {"b":2}, and both done events come afterwards without arguments. Today both deltas land under the empty key, so each done event sends {"a":1}{"b":2}, which is not valid JSON. After the change each delta goes to its own call, so the first chunk carries {"a":1} and the second carries {"b":2}.

So the parser has to keep two things from the announcement: the name of the call, and which call an item id stands for. I replace args_ with calls_, which maps a call id to a small PendingCall holding the name and the gathered arguments. Beside it I add item_calls_, which maps an item id to a call id. ResolveCallId takes the event's own call_id when there is one and otherwise looks up the item.

I considered keying everything by item id instead. That would break the streams that work today, because their events may carry only call_id. Keeping the call id as the main key and using the item id purely as a way to find it leaves those streams on the same path. It also means that an event's explicit call_id always wins over the lookup.

Another option is to fall back to the most recently announced call when an event names none. I reject that because it is a guess, and with parallel calls it can attach arguments to the wrong tool. When an event has no call_id of its own and its item_id leads to no announced call, ResolveCallId returns an empty string. The event is then handled under the empty id, as it is now.

How the item ids are read needs some care. Fields::Str turns the shared ok flag false for a member of the wrong kind, and OnEvent skips an event that does not decode. An item_id can also appear on text deltas, which do not need it. If I read it strictly, a server that sends a numeric item_id would suddenly lose its answer text. I therefore fetch both ids with Fields::Any and treat anything but a string as absent, so no event that decodes today starts being skipped because of them.

The announcement must still reset the call. Today it clears the arguments gathered under the same id so that they do not run into the new call's. Assigning a fresh PendingCall does this and sets the new name in the same step. The condition that both call_id and name are non-empty stays, so an item without them, such as a message item, records nothing. If an item id is announced again with another call id, the newer mapping replaces the older one.

The size accounting has to follow what is stored. StreamSink::Charge counts the text, tool arguments and tool-call names gathered for an answer, and the added branch charges only the call id at present. Since the parser now retains the item id and the name too, I charge all three there. The limit is 32 MiB, so a few extra bytes per call do not matter to a normal stream, but a stream of announcements with huge names still hits the limit.

In the done branch the order matters. I resolve the id and the name first and then charge them, because they are copied into the chunk. The event's own arguments are charged at that point as they are today. Only after that do I substitute the gathered arguments, which were already charged delta by delta. Charging them again would make a large call that arrives only as deltas fail at about half the size it can reach now.

The precedence inside the done event does not change. Arguments in the event win over the gathered ones, and a name in the event wins over the announced one. I use find instead of operator[] there, so a done event for an unknown call leaves no empty entry behind. Such a call is still sent with whatever fields the event had, and its arguments are an empty string if it brought none.

Tests should pin down the single call identified only by item_id, and the two interleaved calls whose done events lack arguments. One more should send call_id on the done event but no name, and expect the announced name. For precedence, a done event with its own id, name and arguments should produce exactly those values even if the announcement differs. A text delta with a numeric item_id should still deliver its content, and a second announcement under the same call id should start with empty arguments.

@@ -121,11 +121,14 @@
     std::string type = f.Str("type");
     std::string delta = f.Str("delta");
     std::string call_id = f.Str("call_id");
+    // The output item an argument event belongs to. Text deltas may carry one as well.
+    std::string target_item = ItemId(f.Any("item_id"));
     std::string name = f.Str("name");
     std::string arguments = f.Str("arguments");
     // The fields of every handled event kind are read before the type is looked at. The single ok
     // check below therefore covers them all, and no event is half applied.
     Fields item(f.Obj("item"), &ok);
+    std::string item_id = ItemId(item.Any("id"));
     std::string item_call_id = item.Str("call_id");
     std::string item_name = item.Str("name");
     // The value is dropped; the read counts only through the ok flag.
@@ -136,10 +139,14 @@
 
     if (type == "response.output_item.added") {
       if (!item_call_id.empty() && !item_name.empty()) {
-        MAVREL_RETURN_IF_ERROR(sink.Charge(item_call_id.size()));
-        // Creates the entry or empties an existing one, so arguments gathered earlier under the
-        // same id do not run into the new call's.
-        args_[item_call_id].clear();
+        MAVREL_RETURN_IF_ERROR(
+            sink.Charge(item_id.size() + item_call_id.size() + item_name.size()));
+        // Creates the entry or replaces an existing one, so arguments gathered earlier under the
+        // same id do not run into the new call's. The name is kept for a final event that
+        // leaves it out.
+        calls_[item_call_id] = PendingCall{.name = item_name};
+        // Lets later events that name only the item find their call.
+        if (!item_id.empty()) item_calls_[item_id] = item_call_id;
       }
     } else if (type == "response.output_text.delta") {
       if (!delta.empty()) {
@@ -149,23 +156,30 @@
         if (!sink.Send(std::move(c))) return Fail(sink.ContextCause());
       }
     } else if (type == "response.function_call_arguments.delta") {
+      call_id = ResolveCallId(call_id, target_item);
       MAVREL_RETURN_IF_ERROR(sink.Charge(call_id.size() + delta.size()));
-      // Works without a preceding "added" event too, since the map creates an empty string for an
+      // Works without a preceding "added" event too, since the map creates an empty entry for an
       // unknown id.
-      args_[call_id] += delta;
+      calls_[call_id].args += delta;
       if (!sink.Send(Working())) return Fail(sink.ContextCause());
     } else if (type == "response.reasoning_text.delta" ||
                type == "response.reasoning_summary_text.delta") {
       // The model's reasoning: read for the race, never into the answer.
       if (!TrimSpace(delta).empty() && !sink.Send(Working())) return Fail(sink.ContextCause());
     } else if (type == "response.function_call_arguments.done") {
+      call_id = ResolveCallId(call_id, target_item);
+      const auto pending = calls_.find(call_id);
+      const bool known = pending != calls_.end();
+      // The event's own name wins; the announced one fills in for a missing name.
+      if (name.empty() && known) name = pending->second.name;
+      // Charged before the gathered arguments are filled in, because those were charged delta by
+      // delta already.
       MAVREL_RETURN_IF_ERROR(sink.Charge(call_id.size() + name.size() + arguments.size()));
-      StreamChunk c;
       // The final arguments win when present. Otherwise the gathered pieces are used, or an empty
       // string when there were none.
-      c.tool_calls.push_back({.id = call_id,
-                              .name = name,
-                              .args_raw = arguments.empty() ? args_[call_id] : arguments});
+      if (arguments.empty() && known) arguments = pending->second.args;
+      StreamChunk c;
+      c.tool_calls.push_back({.id = call_id, .name = name, .args_raw = arguments});
       if (!sink.Send(std::move(c))) return Fail(sink.ContextCause());
     } else if (type == "response.completed") {
       // Usage counts only if input or output is above zero: 0 and 0 is treated as not reported, 0
@@ -187,7 +201,31 @@
     c.working = true;
     return c;
   }
-  std::map<std::string, std::string> args_;  // call id -> arguments gathered so far
+
+  // What the stream has told about one call so far: the name from the announcement of its item,
+  // and the argument deltas joined in order.
+  struct PendingCall {
+    std::string name;
+    std::string args;
+  };
+
+  // An item id, or "" when it is missing or no string. It does not touch the ok flag: events that
+  // do not need the id, such as text deltas, must not be skipped because of its kind.
+  static std::string ItemId(const ojson* v) {
+    if (v == nullptr || !v->is_string()) return "";
+    return v->get<std::string>();
+  }
+
+  // The call an argument event belongs to: the event's own call id when it has one, else the call
+  // announced with the item it names. Empty when neither leads to a call.
+  std::string ResolveCallId(const std::string& call_id, const std::string& item_id) const {
+    if (!call_id.empty()) return call_id;
+    const auto it = item_calls_.find(item_id);
+    return it == item_calls_.end() ? std::string() : it->second;
+  }
+
+  std::map<std::string, PendingCall> calls_;       // call id -> what is known of the call
+  std::map<std::string, std::string> item_calls_;  // item id -> call id
 };
 
 class OpenAIResponsesClient : public HttpAdapter {
